When a row has no text yet for the selected language, the player sees a blank: an empty fra column is returned as an empty string even though eng holds the line. The same happens to gimmick titles, gimmick contents and dialogue speaker names. Text with a missing translation should appear in English, so that a partly translated table stays readable. Each string is decided on its own, so a translated gimmick title may stand above English contents. Filled columns must come back as they do now, and a string that is empty in English too stays empty.

The four selectors, LanguageColumns::column, GimmickData::title, GimmickData::contents and InGameDialogueData::speakerName, choose a string from the language alone. Each named case returns its member directly, and only the default branch returns the English one. The comment above column says so openly: an empty fra comes back as an empty string and is not replaced by eng. English is therefore already the fallback for a language the switch does not name, but not for a language it names whose text is missing.

That is the wrong way round for the player. An unknown language value gives readable English, while a supported language with an unfinished column gives nothing. The callers in TextLocalizing copy the selector's result into a widget's text and use an empty string themselves when there is no row at all. On screen, an untranslated row therefore looks the same as a row that does not exist.

Take a row with eng set to "Open the door" and fra left empty. Today column(Language::Fra) reaches the Fra case and returns fra, which is an empty string. With the fallback, the same call sees that fra is empty and returns eng, so the result is "Open the door". If fra holds "Ouvrez la porte", both the present code and the new code return "Ouvrez la porte", because the fallback looks at nothing but emptiness.

The rule is the same in all four places, so I write it once, as a small function in an unnamed namespace that takes the translation and the English string. Each of the ten named cases in each selector passes its own member and the matching English member: eng for column, eng_title for title, eng_contents for contents and eng_speaker for speakerName. The default branches stay as they are, since they already return English and have nothing further to fall back to.

I could instead put the check in the callers, where the text is assigned to a widget. That would repeat the rule at every assignment, and each caller would have to know which English member belongs to which selector. A later caller could easily forget it. The selectors already own the decision of which string is shown for a language, including the English default, so the missing-text rule belongs beside that decision.

Another option is to keep the switches untouched under private names and wrap each one in a function that checks the result. That needs either new declarations in the class or free functions that take the row, and it splits one decision over two functions per selector. Changing the cases touches more lines, but each switch keeps its shape, and a reader sees in a single line both the column and what replaces it.

The return type needs care. The selectors return const std::string&, and the comment at the top of the source promises that nothing is copied and that the result refers to a string inside the row. The shared function takes both strings by const reference and returns by const reference. Its conditional expression has two lvalues of the same type, so it yields one of the two originals and creates no temporary. Every call passes members of the same row, so the existing lifetime rule still holds. I state that requirement next to the function, because passing a string literal there would leave a dangling reference.

The gimmick pair needs a decision. Title and contents are separate calls, and I let each one fall back by itself. If jpn_title is "Tobira" and jpn_contents is empty while eng_contents is "Pull the lever", then title(Language::JPN) gives "Tobira" and contents(Language::JPN) gives "Pull the lever". Today the second call gives an empty string. The player gets a Japanese heading over an English text, which is mixed but complete.

The alternative is to switch both strings to English as soon as one of them is missing. It keeps the languages uniform, but it hides a translation that exists, and it makes title depend on contents and the other way round. I prefer to show every translated string there is. The present comment above title warns that cases out of step would show the title in one language and the text in another. That warning stays valid for the cases, and I add that an empty member of the pair can now lead to the same mixture on purpose.

Dialogue rows behave in the same way. The line comes from the inherited column and the name from speakerName, so a row with fra filled and fra_speaker empty shows a French line with the English name. For many names this is probably what a reader would expect anyway. If eng_speaker is empty too, for instance on a row meant to have no name, the result is still empty, so a deliberately nameless row does not acquire a name. Only a row that has an English name and leaves a translated one blank changes.

I test for emptiness and nothing more. A column that holds a single space is returned as it stands, which also gives a translator a way to keep a string visually blank in one language when the English column has text. The word "Null", which the tables use in kor or eng to end a run, is not empty either, so selecting a column that contains it still returns it. A closing row with an empty fra and "Null" in eng now gives "Null" for Fra where it gave an empty string before. The code that walks the runs probably checks for the marker before it displays a row, and that is worth checking.

Korean gets the same treatment as the other nine named languages. It may be the source language of the sheet, in which case an empty kor is rare, but leaving it out would create an exception that someone has to remember. With kor empty and eng filled, column(Language::KOR) returns eng. The raw members remain available for code that needs to know whether a particular column is filled, since the selectors only read them.

Several comments have to follow the behaviour. The one above column says the opposite of the new rule and must be rewritten, and the ones above title, contents and speakerName need the separate fallback mentioned. The introduction gets one sentence as well. The declaration comments in the header mention English only for values outside the eleven languages. They are incomplete rather than misleading about filled columns, and they can be extended separately.

The existing checks compare each selector with text that names its column, so they exercise filled columns and should keep their results. A new test should fill only the English member of a row and expect that text for each named language from all four selectors. It should also pin down the mixed gimmick pair, a row that is empty in both the chosen language and English, and the reference itself: the address returned for an empty fra should be the address of eng in the same row, which shows that no copy slipped in.

@@ -2,9 +2,10 @@
  * Chooses which of a row's strings is shown for a language, and names the rows' fields for the
  * reflection layer. The four selectors are switches of one shape: each hands back a reference to a
  * string inside the row, so nothing is copied and the result is good only while the row lives and
- * stays where it is. The describe functions pair a field's name, as a string, with a pointer to
- * the member. A new language therefore needs a column, a case in each selector and an entry in
- * each hand-written or shared column list.
+ * stays where it is. A string that is empty in the chosen language gives way to the English one.
+ * The describe functions pair a field's name, as a string, with a pointer to the member. A new
+ * language therefore needs a column, a case in each selector and an entry in each hand-written or
+ * shared column list.
  */
 #include "frame/TextRows.h"
 
@@ -12,78 +13,90 @@
 
 namespace qmr {
 
+namespace {
+
+// The rule the four selectors share: a translation that is still empty is shown in English. Both
+// arguments must be members of the row, because the result refers to one of them.
+const std::string& orEnglish(const std::string& translation, const std::string& english) {
+    return translation.empty() ? english : translation;
+}
+
+} // namespace
+
 // English has no case of its own and arrives through default, together with None and any value the
-// switch does not name: Por_BR gives por_br, while None gives eng. The choice depends on the
-// language alone, not on what the column holds, so an empty fra comes back as an empty string and
-// is not replaced by eng.
+// switch does not name: Por_BR gives por_br, while None gives eng. A named language whose column is
+// empty gives eng as well, so the result is empty only when eng is empty too.
 const std::string& LanguageColumns::column(Language language) const {
     switch (language) {
-    case Language::KOR: return kor;
-    case Language::CHI_1: return chi1;
-    case Language::CHI_2: return chi2;
-    case Language::JPN: return jpn;
-    case Language::Fra: return fra;
-    case Language::Ger: return ger;
-    case Language::Spa_AR: return spa_ar;
-    case Language::Por_BR: return por_br;
-    case Language::Tha: return tha;
-    case Language::Rus: return rus;
+    case Language::KOR: return orEnglish(kor, eng);
+    case Language::CHI_1: return orEnglish(chi1, eng);
+    case Language::CHI_2: return orEnglish(chi2, eng);
+    case Language::JPN: return orEnglish(jpn, eng);
+    case Language::Fra: return orEnglish(fra, eng);
+    case Language::Ger: return orEnglish(ger, eng);
+    case Language::Spa_AR: return orEnglish(spa_ar, eng);
+    case Language::Por_BR: return orEnglish(por_br, eng);
+    case Language::Tha: return orEnglish(tha, eng);
+    case Language::Rus: return orEnglish(rus, eng);
     default: return eng;
     }
 }
 
 // GimmickData does not derive from LanguageColumns, so column is not available for it and this
 // switch repeats the mapping over the title members. Keep its cases in step with contents, or a
-// gimmick would show its title in one language and its text in another.
+// gimmick would show its title in one language and its text in another. An empty translation does
+// lead to that on purpose: title and contents fall back to English separately, so that the one
+// that is translated is still shown.
 const std::string& GimmickData::title(Language language) const {
     switch (language) {
-    case Language::KOR: return kor_title;
-    case Language::CHI_1: return chi1_title;
-    case Language::CHI_2: return chi2_title;
-    case Language::JPN: return jpn_title;
-    case Language::Fra: return fra_title;
-    case Language::Ger: return ger_title;
-    case Language::Spa_AR: return spa_ar_title;
-    case Language::Por_BR: return por_br_title;
-    case Language::Tha: return tha_title;
-    case Language::Rus: return rus_title;
+    case Language::KOR: return orEnglish(kor_title, eng_title);
+    case Language::CHI_1: return orEnglish(chi1_title, eng_title);
+    case Language::CHI_2: return orEnglish(chi2_title, eng_title);
+    case Language::JPN: return orEnglish(jpn_title, eng_title);
+    case Language::Fra: return orEnglish(fra_title, eng_title);
+    case Language::Ger: return orEnglish(ger_title, eng_title);
+    case Language::Spa_AR: return orEnglish(spa_ar_title, eng_title);
+    case Language::Por_BR: return orEnglish(por_br_title, eng_title);
+    case Language::Tha: return orEnglish(tha_title, eng_title);
+    case Language::Rus: return orEnglish(rus_title, eng_title);
     default: return eng_title;
     }
 }
 
 // The partner of title, with the same cases and the same English default: for JPN the pair is
-// jpn_title and jpn_contents, for None it is eng_title and eng_contents.
+// jpn_title and jpn_contents when both are filled, for None it is eng_title and eng_contents.
 const std::string& GimmickData::contents(Language language) const {
     switch (language) {
-    case Language::KOR: return kor_contents;
-    case Language::CHI_1: return chi1_contents;
-    case Language::CHI_2: return chi2_contents;
-    case Language::JPN: return jpn_contents;
-    case Language::Fra: return fra_contents;
-    case Language::Ger: return ger_contents;
-    case Language::Spa_AR: return spa_ar_contents;
-    case Language::Por_BR: return por_br_contents;
-    case Language::Tha: return tha_contents;
-    case Language::Rus: return rus_contents;
+    case Language::KOR: return orEnglish(kor_contents, eng_contents);
+    case Language::CHI_1: return orEnglish(chi1_contents, eng_contents);
+    case Language::CHI_2: return orEnglish(chi2_contents, eng_contents);
+    case Language::JPN: return orEnglish(jpn_contents, eng_contents);
+    case Language::Fra: return orEnglish(fra_contents, eng_contents);
+    case Language::Ger: return orEnglish(ger_contents, eng_contents);
+    case Language::Spa_AR: return orEnglish(spa_ar_contents, eng_contents);
+    case Language::Por_BR: return orEnglish(por_br_contents, eng_contents);
+    case Language::Tha: return orEnglish(tha_contents, eng_contents);
+    case Language::Rus: return orEnglish(rus_contents, eng_contents);
     default: return eng_contents;
     }
 }
 
 // Covers only the name; the spoken line of the same row comes from the inherited column. Both must
 // map a language alike for name and line to match. The result is the name to show, not the speaker
-// field, which holds one value for all languages.
+// field, which holds one value for all languages. An empty name falls back to English on its own,
+// so a translated line can stand beside an English name.
 const std::string& InGameDialogueData::speakerName(Language language) const {
     switch (language) {
-    case Language::KOR: return kor_speaker;
-    case Language::CHI_1: return chi1_speaker;
-    case Language::CHI_2: return chi2_speaker;
-    case Language::JPN: return jpn_speaker;
-    case Language::Fra: return fra_speaker;
-    case Language::Ger: return ger_speaker;
-    case Language::Spa_AR: return spa_ar_speaker;
-    case Language::Por_BR: return por_br_speaker;
-    case Language::Tha: return tha_speaker;
-    case Language::Rus: return rus_speaker;
+    case Language::KOR: return orEnglish(kor_speaker, eng_speaker);
+    case Language::CHI_1: return orEnglish(chi1_speaker, eng_speaker);
+    case Language::CHI_2: return orEnglish(chi2_speaker, eng_speaker);
+    case Language::JPN: return orEnglish(jpn_speaker, eng_speaker);
+    case Language::Fra: return orEnglish(fra_speaker, eng_speaker);
+    case Language::Ger: return orEnglish(ger_speaker, eng_speaker);
+    case Language::Spa_AR: return orEnglish(spa_ar_speaker, eng_speaker);
+    case Language::Por_BR: return orEnglish(por_br_speaker, eng_speaker);
+    case Language::Tha: return orEnglish(tha_speaker, eng_speaker);
+    case Language::Rus: return orEnglish(rus_speaker, eng_speaker);
     default: return eng_speaker;
     }
 }
